When wep is struck or thrown out of its super's hold, what the hold shows takes no notice. The backdrop keeps covering the stage and keeps raising new pictures and sounds on its own clock, so both players fight on under a show that no longer belongs to anything. From the moment wep is in a hit, launch, knockdown or thrown reaction, the hold's pictures should fade out within about a quarter of a second and the backdrop should start nothing new, even if wep recovers meanwhile. An undisturbed hold must look and sound exactly as it does today.

The backdrop is the object that drives the hold's show, and today it runs on nothing but its age in `locals[0]`. It draws itself, raises the orbiters when the age equals `ORBITERS_AT`, plays the hum and the other sounds at their ages, and then calls `Age` with `BACKDROP_LIFE`, which is 550 frames. It receives `owner`, but only to spawn children for it. Nothing asks whether that fighter is still performing the hold.

So the need comes from a missing link between the show and the fighter. If a stray projectile or any other hit takes wep out of the super, the backdrop stays fully opaque over the stage for the rest of its 550 frames and goes on raising pictures for a hold that is over. Whether wep is fully protected during the hold depends on the super's own defence settings, which I still have to check. Even so, the object script should not have to rely on that protection.

The first question is what counts as broken. The obvious test is that the owner's current action is no longer `ACT_SUPER`, but that is too eager. The show may be meant to outlast the action by some frames, and anything that runs the script with an idle owner would suddenly get a different result. I prefer a positive sign of interruption, namely that `owner->action.current` lies between `ACT_HIT_STUN` and `ACT_THROWN`, which is 58 to 73. That range holds hit stun, launches, knockdown, the recoveries and techs that follow them, and being thrown. Every one of these means wep was hit or grabbed.

The break also has to be remembered. Hit stun can be short, and if each frame only looked at the present action, a quick recovery would bring the backdrop back to full strength halfway through its fade. Each hold object therefore needs its own counter that starts at the first broken frame and keeps going whatever wep does next. `BattleObject` has five locals, so I take the last one, `OBJECT_LOCAL_COUNT - 1`, and name it `BREAK_LOCAL`. The backdrop keeps only its age in its locals. The other hold kinds also have to leave index 4 alone, which is worth confirming once before relying on it.

The alternative is to release everything on the first broken frame. It is simpler, but a full-stage picture that vanishes between two frames looks like a glitch, while the backdrop already comes in gradually over `BACKDROP_FADE_IN`, 16 frames. Fading out over the same number of frames matches that, so `BREAK_FADE` is also 16. The other way, letting the backdrop search for its children and end them, would need access to the object pool. It is easier for each object to read the same owner and fade itself.

The counting belongs in one place, `WepObjectScript`, before the kinds are told apart. `FadedOut` returns false at once for an unbroken hold. Otherwise it advances the counter, and on the sixteenth frame it releases the object and returns true, so the script stops there. The range check from `BACKDROP` to `LAST_KIND` keeps zor's projectile kinds out of it. Those are real attacks, and they must go on flying after wep is hit.

The drawing belongs in `Show`, which passes each picture on to `SetObjectSprite`. When the counter is above zero, it scales the blend value by the share of the fade that is left and turns `OPAQUE` into `ALPHA`, because a lower value would presumably mean nothing to an opaque picture. Additive pictures stay additive and simply get weaker. With the counter at zero, the arguments pass through unchanged, so the undisturbed hold is drawn as before.

Take the backdrop at age 100 with wep in `ACT_LAUNCHED`. At present it is drawn `OPAQUE` with value 255, raises the orbiters and continues until its age reaches 550. With the fade, that first broken frame gives a counter of 1, so it is drawn `ALPHA` with 255 * 15 / 16, which is 239 in integer arithmetic, and no orbiters are raised. The eighth broken frame gives 127 and the fifteenth gives 15. On the sixteenth, when its age is 115, the object is released.

Two timings near the ends of the backdrop's life deserve a look. If the break comes during the fade-in, at age 10, the normal value of 160 becomes 150. Since the normal value still climbs by 16 a frame, the result creeps up to 156 by age 12 before it falls, which is hardly noticeable. If the break comes at age 540, `Age` releases the backdrop after the frame at age 549, before the fade is complete. The picture is then at 95 instead of 255, so that end is still softer than the present one.

The backdrop's raising of children and sounds has to stop as soon as the break starts. I put that part into its own function, `RaiseShow`, and have `Backdrop` call it only while the counter is zero. The order within a frame stays draw, raise, age, so children and sounds come at the same ages as before. Pictures already on screen go on being run by their own kind while they fade. A sound that has already started plays to its end, because `PlayBattleSound` only starts sounds.

One consequence needs stating. Fewer objects are spawned after a break, and some hold objects probably draw from `GameRandom`, so the random sequence after a broken hold can differ from today's. A recorded match that contains such a break could therefore play on differently. Matches where the hold runs undisturbed are unaffected, and the hold's pictures carry no hits, so the show itself never changes the damage.

A test should run the backdrop with an owner in `ACT_SUPER` and check that sprites, children and sounds match the present ones. It should then set the owner to `ACT_HIT_STUN` for a single frame, return it to `ACT_STAND`, and check that the fade still finishes with a release on the sixteenth frame and raises nothing on the way. The boundaries are worth pinning too: 58 and 73 start the fade, while 57 and 74 do not. Finally, one of the projectile kinds should be shown to survive the same hit.

@@ -1,7 +1,8 @@
 // Wep's object script: zor's projectiles, dives, bursts and ring under wep's numbers (kinds 167
 // to 206), and what its super's hold shows (207 to 225): the backdrop, which raises everything
 // else on its own clock, the falling streaks, the twelve orbiters, the flashes and the sparks.
-// None of them hits: the hold's hits are wep's own.
+// None of them hits: the hold's hits are wep's own. When wep is struck or thrown out of the hold,
+// all that it shows fades out early and the backdrop raises nothing more.
 #include <cmath>
 
 #include "fighters/wep/wep.h"
@@ -29,6 +30,11 @@
 constexpr int16_t BACKDROP_IMAGE = 361;
 constexpr int16_t STREAK_IMAGE = 362;
 constexpr int16_t ORBITER_IMAGE = 363;
+
+// A broken hold: the last local of each of its objects counts the frames since the break (0 while
+// the hold stands), and the object is released when the fade is over.
+constexpr int32_t BREAK_LOCAL = OBJECT_LOCAL_COUNT - 1;
+constexpr int32_t BREAK_FADE = 16;
 
 // The backdrop's clock (its age).
 constexpr int32_t BACKDROP_LIFE = 550;
@@ -66,7 +72,31 @@
     SpawnObject(owner, kind, 0, 0, SHOW_ONLY, parent->x, parent->y, parent->dir, parent->imageFighter);
 }
 
+// Whether wep is in a reaction that takes it out of the hold: hit stun, a launch, a knockdown,
+// the recoveries from them, or a throw.
+bool StruckFromHold(const Fighter* owner) {
+    const int32_t current = owner->action.current;
+    return current >= ACT_HIT_STUN && current <= ACT_THROWN;
+}
+
+// Counts one frame of a broken hold's fade; once begun it goes on even if wep recovers. True when
+// the fade is over and the object has been released.
+bool FadedOut(const Fighter* owner, BattleObject* object) {
+    int32_t& broken = object->locals[BREAK_LOCAL];
+    if (broken == 0 && !StruckFromHold(owner)) return false;
+    broken += 1;
+    if (broken < BREAK_FADE) return false;
+    ReleaseObject(object);
+    return true;
+}
+
+// Shows one picture; in a broken hold, weakened by as much of the fade as has passed.
 void Show(BattleObject* object, int32_t image, uint8_t layer, int32_t blend, uint8_t value, int32_t scale) {
+    const int32_t broken = object->locals[BREAK_LOCAL];
+    if (broken > 0) {
+        if (blend == OPAQUE) blend = ALPHA;
+        value = static_cast<uint8_t>(value * (BREAK_FADE - broken) / BREAK_FADE);
+    }
     SetObjectSprite(object, image, layer, 0, blend, value, static_cast<int16_t>(scale), ZW_OBJECT_BOX);
 }
 
@@ -76,6 +106,32 @@
     if (object->locals[0] >= life) ReleaseObject(object);
 }
 
+// What the backdrop starts at its present age: the other pictures of the hold and the sounds.
+void RaiseShow(Fighter* owner, const BattleObject* object) {
+    const int32_t age = object->locals[0];
+    if (age == ORBITERS_AT) {
+        for (int32_t kind = FIRST_ORBITER; kind <= LAST_ORBITER; ++kind) SpawnChild(owner, object, kind);
+    }
+    if (age < STREAKS_BEFORE && age % STREAK_EVERY == 0) SpawnChild(owner, object, STREAK);
+    if (age == FLASHES_AT) {
+        SpawnChild(owner, object, BIG_FLASH);
+        SpawnChild(owner, object, SMALL_FLASH);
+    }
+    if (age > SPARKS_AFTER && age < SPARKS_BEFORE && age % SPARK_EVERY == 0) {
+        SpawnChild(owner, object, SPARK);
+        PlayBattleSound(52);
+    }
+    if (age == LAST_SPARK_AT) {
+        SpawnChild(owner, object, LAST_SPARK);
+        PlayBattleSound(52);
+    }
+    if (age == FINAL_FLASH_AT) {
+        SpawnChild(owner, object, FINAL_FLASH);
+        PlayBattleSound(53);
+    }
+    if ((age < HUM_BEFORE && age % HUM_EVERY == 0) || age == LAST_HUM_AT) PlayBattleSound(30);
+}
+
 void Backdrop(Fighter* owner, BattleObject* object) {
     const int32_t age = object->locals[0];
     if (age < BACKDROP_FADE_IN) {
@@ -83,27 +139,7 @@
     } else {
         Show(object, BACKDROP_IMAGE, 0, OPAQUE, 255, 300);
     }
-    if (age == ORBITERS_AT) {
-        for (int32_t kind = FIRST_ORBITER; kind <= LAST_ORBITER; ++kind) SpawnChild(owner, object, kind);
-    }
-    if (age < STREAKS_BEFORE && age % STREAK_EVERY == 0) SpawnChild(owner, object, STREAK);
-    if (age == FLASHES_AT) {
-        SpawnChild(owner, object, BIG_FLASH);
-        SpawnChild(owner, object, SMALL_FLASH);
-    }
-    if (age > SPARKS_AFTER && age < SPARKS_BEFORE && age % SPARK_EVERY == 0) {
-        SpawnChild(owner, object, SPARK);
-        PlayBattleSound(52);
-    }
-    if (age == LAST_SPARK_AT) {
-        SpawnChild(owner, object, LAST_SPARK);
-        PlayBattleSound(52);
-    }
-    if (age == FINAL_FLASH_AT) {
-        SpawnChild(owner, object, FINAL_FLASH);
-        PlayBattleSound(53);
-    }
-    if ((age < HUM_BEFORE && age % HUM_EVERY == 0) || age == LAST_HUM_AT) PlayBattleSound(30);
+    if (object->locals[BREAK_LOCAL] == 0) RaiseShow(owner, object);
     Age(object, BACKDROP_LIFE);
 }
 
@@ -188,6 +224,8 @@
 
 void WepObjectScript(BattleRecord* battle, Fighter* owner, BattleObject* object) {
     const int32_t kind = object->action;
+    // Only what the hold shows ends with it: zor's kinds fly on when wep is struck.
+    if (kind >= BACKDROP && kind <= LAST_KIND && FadedOut(owner, object)) return;
     if (kind == BACKDROP) {
         Backdrop(owner, object);
     } else if (kind == STREAK) {
